The reconciliation tests check too little of what the command produces. A run without `--enregistrer` is only shown to keep the dossier's bytes, so it could alter the stored matches unnoticed. After a save, the next listing is compared only up to the date of its second row. With stated balances, an extra row after the unlisted cheque would also pass. Tighten these tests so that they cover both stored files, the whole listing after a save, and the complete set of rows with balances. Files must also survive failed runs untouched. Program behaviour stays as it is.

The command has two results that a script relies on: the listing on standard output and the files it leaves in the folder. The tests compare the plain listing in full, but the other situations are checked by fragments. My aim is to close the gaps between those fragments. I have no sign that the program itself is wrong, so the expectations I add must follow from what the tests already state.

The first gap concerns the stored matches. The fixture writes `compta.jnl.pointages` before each test, yet the listing test compares only `compta.jnl` with `kBankDossier` after a run without `--enregistrer`. Suppose such a run added a line to `compta.jnl.pointages`. The listing would be right and the dossier's bytes would be equal, so the present check passes. A later run would then treat a match as saved although nobody asked for a save. Comparing the matches file as well makes that case fail.

The second gap is in the saving test. Its `startsWith` stops at `déjà pointée\t04/03/2024`, in the middle of the second row. The amount of that row, the transfer's row, the remaining statement line and the balances are not compared. If a save kept the two new matches but dropped the earlier one, the transfer could come back as `à saisir` and the test would still pass. That is a plausible way for a save to go wrong, because it has to combine old matches with new ones. The exit code of that later run is not checked either.

The third gap is in the test with stated balances. One check looks for the `FRAIS` row followed by the start of the `non relevée` row, and another looks at the end of the output from `\t202403\t3\n` onwards. Nothing requires both fragments to meet on the same row. Take an output where the cheque's row ends in `\t202403\t2` and a further row ends in `\t202403\t3` before the balances. Both present checks accept it. With the new checks, the listing has 10 rows instead of 9, and the last cell of the cheque's row is `2` instead of `3`.

For that test I count the rows: four statement lines, the cheque and four balance lines make 9. I then read the fifth row by cells, using `rows()` from the process helper, which splits standard output on line ends and tabs. Going through `value()` means that a short listing produces failed expectations rather than an out-of-range access. It also lets the existing check on the balances still run after a failure, which an `ASSERT` placed before it would prevent.

I compare the cheque's label only through its number, `1240`. The accented word in front of that number depends on how the dossier's bytes are decoded, and this test is not about decoding. An exact comparison would tie it to that question without telling us more about the reconciliation. The number is enough to show that the row describes the right book entry, since the date, amount, period and row number are compared exactly beside it.

The four statement rows should not depend on whether balances are stated above the table. Instead of copying them as a literal, I run the command on the fixture's statement first and keep its rows. I then compare the first four rows of both listings. The plain listing is already fixed by its own test, so this comparison rests on a known value. An empty `plain` cannot hide a failure, because four rows never equal none.

I use the same approach for saving. A run before the save gives the starting rows, and I replace the status `pointée` with `déjà pointée` wherever it stands in the first cell. The listing after the save must equal that result. So the `CHQ 1234` row goes from `pointée` to `déjà pointée` with its other cells intact, while the `FRAIS` row stays `à saisir`. A full literal would also work, but the derived form states the rule directly: a save changes the status of new matches and nothing else in the listing. I keep the existing `startsWith`, which also protects against both listings being empty.

After the save, I do not compare the dossier with `kBankDossier`, because the test's name suggests that saving marks entries, and that probably changes the dossier. I take the bytes of both files right after the save and require the following list-only run to keep them. The lock deserves a check at the same moment. At present it is checked only after the later run, which could in principle have cleaned up a leftover lock.

The check on both files goes into a small fixture method, since the listing test and the exit code test need the same thing. The fixture reads the matches back once it has written them, which avoids repeating the long literal. `readBytes` returns an empty string when a file cannot be opened, so two failed reads would compare equal. The method therefore also requires the initial bytes to be non-empty.

In the exit code test, one call at the end covers both failures, the unreadable statement and the refused `--du` option, since neither run may touch the stored files. The messages and codes expected there stay the same. For the row comparisons I use `EXPECT_TRUE` with `==` and print the output text on failure, because nested Qt lists are probably hard to read in the test framework's own printing.

@@ -42,7 +42,18 @@
         // Dupont's transfer was checked off by this statement's line before.
         writeBytes(dir.file("compta.jnl.pointages"),
                    "512000\t10/03/2024\tVirement Dupont\t1200,50\t02/03/2024\t15/03/2024\t11/03/2024\tVIR DUPONT\r\n");
+        earlierMatches = readBytes(dir.file("compta.jnl.pointages"));
     }
+
+    // A run that does not save, or that fails, leaves both stored files as the constructor wrote them.
+    void expectFilesUntouched() const
+    {
+        EXPECT_FALSE(earlierMatches.empty());
+        EXPECT_EQ(readBytes(dir.file("compta.jnl")), kBankDossier);
+        EXPECT_EQ(readBytes(dir.file("compta.jnl.pointages")), earlierMatches);
+    }
+
+    std::string earlierMatches;
 };
 
 TEST_F(CliBankTest, ListsEachLineWithItsStatusThenTheBalances)
@@ -59,18 +70,34 @@
                                             "Solde du relevé\t\n"
                                             "Solde comptable\t1010,51\n"
                                             "Écart\t\n"));
-    // Without --enregistrer the dossier keeps exactly its earlier bytes.
-    EXPECT_EQ(readBytes(dir.file("compta.jnl")), kBankDossier);
+    // Without --enregistrer the dossier and the earlier matches keep exactly their bytes.
+    expectFilesUntouched();
 }
 
 TEST_F(CliBankTest, TheBalancesStatedAboveTheTableOpenAndCloseTheStatement)
 {
+    // The same statement without balances, to compare its rows with.
+    const QList<QStringList> plain = runCli({"rapprocher", "compta.jnl", "releve.csv"}, dir.path()).rows();
     // Two balance lines are placed before the table's header line.
     writeBytes(dir.file("releve.csv"), "Solde au 29/02/2024;-20,00 \xE2\x82\xAC;\r\nSolde au 31/03/2024;982,01 \xE2\x82\xAC;\r\n" + kStatement);
     const CliRun run = runCli({"rapprocher", "compta.jnl", "releve.csv"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
     // The statement closes at the end of March: the cheque of the 20th is not on it.
     EXPECT_TRUE(run.outText().contains(QStringLiteral("à saisir\t15/03/2024\t-8,50\tFRAIS\nnon relevée\t20/03/2024\t-75,00\t")));
+    // Four statement lines, the cheque, then four balance lines, and no other row among them. The
+    // statement lines read as they do without the balances.
+    const QList<QStringList> rows = run.rows();
+    EXPECT_EQ(rows.size(), 9) << run.outText().toStdString();
+    EXPECT_TRUE(rows.mid(0, 4) == plain.mid(0, 4)) << run.outText().toStdString();
+    // The label is checked by its number only: its accent depends on how the dossier is decoded.
+    const QStringList cheque = rows.value(4);
+    EXPECT_EQ(cheque.size(), 6);
+    EXPECT_EQ(cheque.value(0), QStringLiteral("non relevée"));
+    EXPECT_EQ(cheque.value(1), QStringLiteral("20/03/2024"));
+    EXPECT_EQ(cheque.value(2), QStringLiteral("-75,00"));
+    EXPECT_TRUE(cheque.value(3).contains(QStringLiteral("1240")));
+    EXPECT_EQ(cheque.value(4), QStringLiteral("202403"));
+    EXPECT_EQ(cheque.value(5), QStringLiteral("3"));
     // Now the cheque of 20/03 counts, so the book balance falls to 1010,51 - 75,00 = 935,51, and
     // the gap is 982,01 - 935,51 = 46,50.
     EXPECT_TRUE(run.outText().endsWith(QStringLiteral("\t202403\t3\n"
@@ -83,13 +110,26 @@
 
 TEST_F(CliBankTest, SavingMarksThePointedEntriesUnderTheLock)
 {
-    // The second run, without saving, finds the matches stored by the first, and the lock taken
-    // while saving is gone afterwards.
+    // The first and last runs only list; the one between them saves. The last listing is the first
+    // one with each new match now "déjà pointée", and the lock taken while saving is gone afterwards.
+    QList<QStringList> expected = runCli({"rapprocher", "compta.jnl", "releve.csv"}, dir.path()).rows();
+    for (QStringList &row : expected) {
+        if (row.first() == QStringLiteral("pointée"))
+            row.first() = QStringLiteral("déjà pointée");
+    }
     CliRun run = runCli({"rapprocher", "compta.jnl", "releve.csv", "--compte", "512", "--enregistrer"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(".compta.jnl.verrou")));
+    const std::string savedDossier = readBytes(dir.file("compta.jnl"));
+    const std::string savedMatches = readBytes(dir.file("compta.jnl.pointages"));
     run = runCli({"rapprocher", "compta.jnl", "releve.csv"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_TRUE(run.outText().startsWith(QStringLiteral("déjà pointée\t02/03/2024\t-150,00\tCHQ 1234\t202402\t1\n"
                                                         "déjà pointée\t04/03/2024")));
+    EXPECT_TRUE(run.rows() == expected) << run.outText().toStdString();
+    // Listing again stores nothing more.
+    EXPECT_EQ(readBytes(dir.file("compta.jnl")), savedDossier);
+    EXPECT_EQ(readBytes(dir.file("compta.jnl.pointages")), savedMatches);
     EXPECT_FALSE(QFile::exists(dir.file(".compta.jnl.verrou")));
 }
 
@@ -101,6 +141,8 @@
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.errText().contains(QStringLiteral("absent.ofx")));
     EXPECT_EQ(runCli({"rapprocher", "compta.jnl", "releve.csv", "--du", "01/01/2024"}, dir.path()).exitCode, 2);
+    // Neither failure touches what is stored.
+    expectFilesUntouched();
 }
 
 } // namespace
